The two screenshot tests of the main window always write to the folder fixed at build time and always take both looks. Every run overwrites the previous pictures, so comparing before and after a change means copying them away by hand, and someone working on one look still waits for the other.

Let the person taking the pictures choose. TOVIK_SHOT_OUT should name another folder, and TOVIK_SHOT_LOOK should be "day" or "night" for one look. With neither set, folder, file names and looks stay as they are. An unknown look or a folder that cannot be created should fail with a clear message.

Both screenshot tests start in the same way. They skip unless the platform is xcb, take `dir` from the compiled-in `TOVIK_SHOT_DIR`, call `QDir().mkpath(dir)`, and then loop over two theme modes. Nothing in those lines reads a choice from outside, so the person who looks at the pictures has no say in where they go or how many are taken.

The file names are fixed too: `/main-day.png`, `/main-session-night.png`, `/main-tabs-2-day.png` and so on. A second run therefore saves over the first. These pictures exist for a person to look at, and the natural moment to look is before and after a change to the theme or the layout. That is exactly the moment when the earlier set disappears.

The looks are the second half of the same need. `Screenshots` loops over `{1, 2}` and the tab test over `{tmDay, tmNight}`. Someone adjusting Night colours goes through the Day pictures as well each time, including the waits of 50 and 60 ms and all the pixel checks. That is not much time, but it also means that a fault in Day gets in the way of reading the Night result.

I want one small plan object that both tests share, holding a folder and a list of looks. It also builds the file name, because today the choice between the "-day.png" and "-night.png" endings is written out three times. With the name made in one place, the two tests cannot drift apart, and each picture call only says which picture it is and in which look.

Environment variables suit this better than command-line flags. The fixture already reads `DISPLAY` that way, and the status-file tests use `TOVIK_TEST_STATUS`. A flag would need a `main` of our own to parse it, or care about how the test runner passes arguments on, whereas a variable works the same whether the test binary is started directly or through a runner. A CMake option would be worse still, since choosing a folder would then mean a rebuild.

I keep the reading of the environment apart from its meaning. `ShotPlan(AFolder, ALook)` takes two strings and gives the plan, while `ShotPlan()` without arguments only fetches the two variables. This lets the rules be tested with plain strings. Tests that set the real variables would have to restore them carefully, or they would change what the screenshot tests later in the same process do for the person who set them.

As an example, take `TOVIK_SHOT_OUT=/tmp/pics/` and `TOVIK_SHOT_LOOK=Night`. At present both are ignored: `Screenshots` writes `main-day.png`, `main-session-day.png`, `main-night.png` and `main-session-night.png` into `TOVIK_SHOT_DIR`. With the plan, the folder becomes `/tmp/pics`, the looks are just `tmNight`, and the test writes `/tmp/pics/main-night.png` and `/tmp/pics/main-session-night.png`. The tab test goes from four pictures to two, `main-tabs-2-night.png` and `main-tabs-1-night.png`.

With neither variable set, the plan must reproduce today's behaviour. An empty folder text gives `TOVIK_SHOT_DIR` untouched, and an empty look gives `tmDay` followed by `tmNight`, the order the tab test uses now. `Screenshots` currently passes the literals 1 and 2. The settings store describes its theme value as 1 for Day and 2 for Night, so `tmDay` and `tmNight` are probably those same numbers, and the named constants are what the tab test already hands to `SetThemeMode`.

A relative folder needs a rule. A test runner often starts the binary in the build tree, so I resolve the text against the current directory and store an absolute, cleaned path. Any message about the folder then says precisely where the pictures were meant to go. Cleaning also removes a trailing slash, so the file names do not contain a double one.

A misspelt look must not pass quietly. If `TOVIK_SHOT_LOOK=nihgt` gave an empty list and nothing more, the loops would run zero times and both tests would be green without a single picture. If it fell back to both looks, the person would not notice the mistake either. So the list stays empty for an unknown name, and `Ready()` turns that into a failure that names the variable. Case and surrounding blanks are forgiven, because they leave no doubt about what was meant.

The folder gets the same treatment. Today the result of `mkpath` is ignored, so a folder that cannot be made only shows up later as a failed `img.save(...)`, which says nothing about the folder. Once people can type the path themselves, that mistake becomes much more likely. `Ready()` returns a gtest `AssertionResult`, so each test needs one `ASSERT_TRUE` before it builds a window, and the message carries the path. `mkpath` succeeds when the folder already exists, so repeated runs into one folder keep working.

No check is loosened by default. The full set still runs for both looks unless someone explicitly asks for one, and the skip for platforms other than xcb stays first, so the variables have no effect on an offscreen run. A run of one look leaves any older pictures of the other look in the chosen folder. I prefer that to deleting files from a folder that somebody named by hand. One thing to look at on a real display is a Night-only run, because the window then goes to Night straight from its start look instead of from Day; `SetThemeMode` probably does not care.

The new tests should hold on any platform, including offscreen, as they need no window. They pin the defaults, the three spellings of a single look, the exact file names under a given folder, and the resolving of a relative path. For `Ready()` I want a nested folder inside a temporary directory that really gets created, an unknown look that is refused before any folder is made, and a path below `/dev/null`. The last cannot be created even by root, because `/dev/null` is not a directory.

The comments above the two screenshot tests promise both looks, which is no longer always true, so they have to speak of the looks that were asked for. The two variables are described where they are read, since that is where a person who wants to use them will search. Everything else in the two tests, from the label texts to the pixel comparisons, has no reason to change.

@@ -105,6 +105,42 @@
   EXPECT_NE(log.find("--- Tovik started (build "), std::string::npos);
   EXPECT_NE(log.find("Server 127.0.0.1:9; log file " + Store.Paths().LogPath), std::string::npos);
   EXPECT_NE(log.find("Unattended access turned on"), std::string::npos);
+}
+
+// The pictures one run takes: the folder they go to and the looks they show.
+struct TShotPlan {
+  QString Folder;
+  std::vector<int> Looks;  // of tmDay and tmNight; empty when the look asked for is unknown
+  QString File(const QString& AName, int ALook) const {
+    return Folder + "/" + AName + (ALook == tmNight ? "-night.png" : "-day.png");
+  }
+  // Creates the folder. The failure says what is wrong with the choice, before any window is built.
+  ::testing::AssertionResult Ready() const {
+    if (Looks.empty()) return ::testing::AssertionFailure() << "TOVIK_SHOT_LOOK must be \"day\" or \"night\"";
+    if (!QDir().mkpath(Folder))
+      return ::testing::AssertionFailure() << "cannot create the picture folder " << Folder.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// An empty folder is the build's own, an empty look is both; a relative folder counts from the current one.
+TShotPlan ShotPlan(const QString& AFolder, const QString& ALook) {
+  TShotPlan plan;
+  if (AFolder.isEmpty())
+    plan.Folder = QStringLiteral(TOVIK_SHOT_DIR);
+  else
+    plan.Folder = QDir::cleanPath(QDir::current().absoluteFilePath(AFolder));
+  const QString look = ALook.trimmed().toLower();
+  if (look.isEmpty() || look == "day") plan.Looks.push_back(tmDay);
+  if (look.isEmpty() || look == "night") plan.Looks.push_back(tmNight);
+  return plan;
+}
+
+// What the person who takes the pictures asks for in the environment:
+//   TOVIK_SHOT_OUT  - another folder, so that the pictures of the last run stay for comparison;
+//   TOVIK_SHOT_LOOK - "day" or "night" for the pictures of that look alone.
+TShotPlan ShotPlan() {
+  return ShotPlan(qEnvironmentVariable("TOVIK_SHOT_OUT"), qEnvironmentVariable("TOVIK_SHOT_LOOK"));
 }
 
 // Saves the picture of the main window and checks it: the page in the look's colour at the window's
@@ -300,15 +336,49 @@
   EXPECT_EQ(w.Tabs()->Count(), 1);
 }
 
-// Pictures of the window as a helped PC sees it in a session and as an idle helper, in both looks.
+// The choices for the screenshot tests below; these need no display.
+TEST(ShotOptions, NothingSetTakesBothLooksIntoTheBuildsFolder) {
+  const TShotPlan plan = ShotPlan(QString(), QString());
+  const QString build = QStringLiteral(TOVIK_SHOT_DIR);
+  EXPECT_EQ(plan.Folder, build);
+  EXPECT_EQ(plan.Looks, (std::vector<int>{tmDay, tmNight}));
+}
+
+TEST(ShotOptions, OneLookAndAnotherFolder) {
+  EXPECT_EQ(ShotPlan("", "day").Looks, std::vector<int>{tmDay});
+  for (const char* text : {"night", "NIGHT", " Night "})
+    EXPECT_EQ(ShotPlan("", text).Looks, std::vector<int>{tmNight}) << text;
+  const TShotPlan plan = ShotPlan("/tmp/pics/", "");
+  EXPECT_EQ(plan.File("main", tmDay), "/tmp/pics/main-day.png");
+  EXPECT_EQ(plan.File("main-session", tmNight), "/tmp/pics/main-session-night.png");
+  EXPECT_EQ(ShotPlan("pics", "").Folder, QDir::current().absoluteFilePath("pics"));
+}
+
+TEST(ShotOptions, ReadyMakesTheFolderAndRefusesAWrongChoice) {
+  test::TTempDir dir;
+  const QString folder = QString::fromStdString(dir.Path()) + "/before/pics";
+  const ::testing::AssertionResult look = ShotPlan(folder, "dusk").Ready();
+  EXPECT_FALSE(look);
+  EXPECT_NE(std::string(look.message()).find("TOVIK_SHOT_LOOK"), std::string::npos);
+  EXPECT_FALSE(QDir(folder).exists()) << "an unknown look makes no folder";
+  EXPECT_TRUE(ShotPlan(folder, "day").Ready());
+  EXPECT_TRUE(QDir(folder).exists());
+  EXPECT_TRUE(ShotPlan(folder, "day").Ready()) << "the folder may be there already";
+  const ::testing::AssertionResult place = ShotPlan("/dev/null/pics", "").Ready();
+  EXPECT_FALSE(place);
+  EXPECT_NE(std::string(place.message()).find("/dev/null/pics"), std::string::npos);
+}
+
+// Pictures of the window as a helped PC sees it in a session and as an idle helper, in the looks asked
+// for (both by default).
 TEST_F(MainWindow, Screenshots) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "screenshots are taken on an X display (QT_QPA_PLATFORM=xcb)";
-  const QString dir = QStringLiteral(TOVIK_SHOT_DIR);
-  QDir().mkpath(dir);
+  const TShotPlan plan = ShotPlan();
+  ASSERT_TRUE(plan.Ready());
   TForm2 w(Store, Log, {}, Platform());
   w.show();
   IMainView& v = w;
-  for (int mode : {1, 2}) {
+  for (int mode : plan.Looks) {
     w.SetThemeMode(mode);
     v.ShowID("482 913 507");
     v.SetConnectEnabled(true);
@@ -317,7 +387,7 @@
     v.SetHint("Type the ID of the PC you want to help, or pick a saved PC.", KColMuted);
     v.SetSessionDisplay(KColGrey, "No active session", "Sessions are encrypted end to end with AES-256");
     QTest::qWait(50);
-    CheckShot(w, dir + (mode == 1 ? "/main-day.png" : "/main-night.png"), {"482 913 507", "Valid for 9:41."});
+    CheckShot(w, plan.File("main", mode), {"482 913 507", "Valid for 9:41."});
     v.SetToolsButton(true);
     v.SetConnectCaption("Disconnect");
     v.SetHostState("Anna Berg is helping this PC.");
@@ -325,7 +395,7 @@
     v.SetSessionDisplay(KColGreen, "Connected to 315 770 204  |  Check number 482 913",
                         "Anna Berg is helping this PC. Direct link, AES-256 encrypted.");
     QTest::qWait(50);
-    CheckShot(w, dir + (mode == 1 ? "/main-session-day.png" : "/main-session-night.png"),
+    CheckShot(w, plan.File("main-session", mode),
               {"Anna Berg is helping this PC.", "Disconnect"});
     v.SetToolsButton(false);
     v.SetConnectCaption("Connect");
@@ -333,13 +403,13 @@
   ApplyTheme(false);
 }
 
-// Pictures of the window with the home tab and two helped PCs docked, in Day and Night: every tab
+// Pictures of the window with the home tab and two helped PCs docked, in the looks asked for: every tab
 // caption is drawn and fits its tab, the active tab shows its own viewer's picture where the viewer
 // places it (the dark picture background around it), and the tab row and the home page take the look.
 TEST_F(MainWindow, ScreenshotsWithTwoSessionTabs) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "screenshots are taken on an X display (QT_QPA_PLATFORM=xcb)";
-  const QString dir = QStringLiteral(TOVIK_SHOT_DIR);
-  QDir().mkpath(dir);
+  const TShotPlan plan = ShotPlan();
+  ASSERT_TRUE(plan.Ready());
   Store.WriteSection("Recent", {{"Count", "1"}, {"Id0", "315770204"}, {"Name0", "Anna's laptop"}});
   TForm2 w(Store, Log, {}, Platform());
   w.show();
@@ -358,14 +428,14 @@
   }
   ASSERT_EQ(w.Pages()->count(), 3);
   QTabBar* bar = w.Pages()->tabBar();
-  for (int mode : {tmDay, tmNight}) {
+  for (int mode : plan.Looks) {
     const bool dark = mode == tmNight;
     w.SetThemeMode(mode);
     for (int tab : {2, 1}) {
       w.Pages()->setCurrentIndex(tab);
       QTest::qWait(60);
       const QImage img = test::Shot(w);
-      const QString name = dir + "/main-tabs-" + QString::number(tab) + (dark ? "-night.png" : "-day.png");
+      const QString name = plan.File("main-tabs-" + QString::number(tab), mode);
       ASSERT_TRUE(img.save(name));
       const std::string n = name.toStdString();
       // Captions: drawn, and as wide as their text.
